The seeds for the message and trim fuzz targets get delta tables and client data from the players' recordings alone. When a recording cannot be opened, it is skipped without a word, so a checkout without those files gives a corpus in which no seed describes a delta table. The fuzzers then have to discover that bit-packed format by themselves. The messages and trim folders should always hold small demos of the project's own with a delta table and client data that uses it, including a table of more than 32 fields. Existing seeds keep their names and contents.

The comment at the top of the file says that messages/ holds the players' recordings and the project's own demos with a story. The loop that reads the recordings opens each path with fopen and does a plain continue when the result is nullptr. That is sensible, because the recordings may not be present everywhere, but it also means that their content disappears from the corpus without any sign. The story demos do not make up for it: SampleStory is declared as a server, joining players, a kill and a line of chat, with no mention of delta tables or client data.

This matters because delta-coded messages are the part of the format that random mutation reaches least easily. A table must first be described, and client data must then mark fields of that table and carry values with exactly the described widths. A fuzzer starting from byte-aligned text messages has little chance of producing such a pair. The trim seeds have the same gap in every checkout, since they are built from the stories only, whether or not the recordings can be opened.

I could make a missing recording an error, but then nobody could build seeds without those files, and trim/ would still have no delta tables. I could also extend Stories, but its demos feed both folders under the running index, so extra entries would shift the numbers of later seeds. MessageBlock already offers DeltaDescription and ClientData, so a separate function, DeltaDemos, can build what is needed from public pieces. Its seeds get names of their own, delta-1 and delta-2, and leave the running index alone.

Each demo has a server info in its first loading frame and the description of clientdata_t in its second. The first three of its four playback frames then each hold client data followed by a UserInfo for slot 0. The order inside that block is deliberate: a reader that counts the client data's bits wrongly lands in the wrong place and does not reach the name cleanly. That gives the fuzzer a useful neighbour to mutate, instead of a block that ends right after the bits.

Two table shapes are enough. The first has 12 fields of 10 bits with the mask 0xA05, which marks fields 0, 2, 9 and 11, so the values take 40 bits. The second has 40 fields of 16 bits with the mask 0x8000000001, which marks fields 0 and 39, so the values take 32 bits. The second shape is there because a field number above 31 does not fit a 32-bit mask, and ClientData takes its mask as uint64_t. Both masks stay within their tables, so the seeds are meant to be well formed and the fuzzer can do the damage itself.

Take a checkout where none of the recordings opens. Under the present lines every pass of that loop ends at the continue, and messages/ gets no delta table. With DeltaDemos, the same run writes messages/delta-1.dem and messages/delta-2.dem, plus trim/delta-1 and trim/delta-2. Where the recordings do open, the same four files simply join them.

For trim/ I put the bytes 1 and 2 before each demo, which the existing trim seeds use for a cut from the second frame to the third. That cut drops a frame with client data while the table sits in the loading part, which is the interesting case for a trimmer. A full cut would add little, because the whole demo is already in messages/. The comment at the top has to change as well, since trim/ no longer holds story demos only, and the continue deserves a remark that says what covers for a missing recording.

A test should read both new demos with the message reader and check that each block is read to its end and that the name after the client data is found. I still have to check that the reader accepts a clientdata_t table of 40 fields, though the writer's interface suggests that it probably does. A failed write returns 1 from main, as it does for the other seeds.

@@ -4,10 +4,11 @@
 // command_line/ and walk/ the texts that the program meets at its start; map/
 // small maps of the project's own with every kind of face; messages/ the
 // players' recordings of network protocol 48 up to their first playback
-// frames, and demos of the project's own with a story told in messages;
-// library_index/ small indexes of the library, whole and without their
-// checksum (which the fuzz target adds); trim/ the demos with a story behind
-// the two bytes that pick a cut.
+// frames, and demos of the project's own with a story told in messages or
+// with a delta table and client data; library_index/ small indexes of the
+// library, whole and without their checksum (which the fuzz target adds);
+// trim/ the project's own demos of messages/ behind the two bytes that pick
+// a cut.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -94,6 +95,8 @@
                            "demotesttestste.dem-2405171129-cs_assault.dem", "minangles.dem"}) {
     const std::string path = std::string(QUENDRIX_CORPUS_DIR) + "/" + name;
     FILE* file = fopen(path.c_str(), "rb");
+    // A recording that is not at hand is left out: DeltaDemos has delta tables
+    // and client data either way.
     if (file == nullptr) continue;
     std::vector<uint8_t> start(48 * 1024);
     start.resize(fread(start.data(), 1, start.size(), file));
@@ -112,6 +115,32 @@
     DemoStory story = SampleStory(gameDir, "qx");
     recipe.loadingMessages = story.loading;
     recipe.playbackMessages = story.playback;
+    demos.push_back(WriteDemo(recipe));
+  }
+  return demos;
+}
+
+// Delta tables and client data of the project's own, so that the corpus has
+// them without any recording: a short table with a few fields marked, and one
+// of more than 32 fields with its first and last marked.
+std::vector<std::vector<uint8_t>> DeltaDemos() {
+  struct Table {
+    size_t fields;
+    int bits;
+    uint64_t marked;
+  };
+  std::vector<std::vector<uint8_t>> demos;
+  for (const Table& table : {Table{12, 10, 0xA05}, Table{40, 16, 0x8000000001}}) {
+    DemoRecipe recipe;
+    recipe.playbackFrames = 4;
+    const std::string mapFile = "maps/" + recipe.mapName + ".bsp";
+    const std::vector<int> fieldBits(table.fields, table.bits);
+    recipe.loadingMessages = {
+        MessageBlock().ServerInfo(recipe.gameDirectory, "Delta tables", mapFile, 8, 0).bytes(),
+        MessageBlock().DeltaDescription("clientdata_t", fieldBits).bytes()};
+    // The name is found only by a reader that counts the client data's bits right.
+    recipe.playbackMessages.assign(
+        3, MessageBlock().ClientData(table.marked, table.bits).UserInfo(0, "Player").bytes());
     demos.push_back(WriteDemo(recipe));
   }
   return demos;
@@ -167,6 +196,17 @@
     for (std::vector<uint8_t> cut : {std::vector<uint8_t>{0, 255}, std::vector<uint8_t>{1, 2}}) {
       cut.insert(cut.end(), story.begin(), story.end());
       if (!WriteSeed(folder + "/trim/" + std::to_string(++index), cut)) return 1;
+    }
+  }
+  int deltas = 0;
+  for (const std::vector<uint8_t>& demo : DeltaDemos()) {
+    const std::string name = "delta-" + std::to_string(++deltas);
+    // From the second frame to the third: the table stays, a frame using it goes.
+    std::vector<uint8_t> cut = {1, 2};
+    cut.insert(cut.end(), demo.begin(), demo.end());
+    if (!WriteSeed(folder + "/messages/" + name + ".dem", demo) ||
+        !WriteSeed(folder + "/trim/" + name, cut)) {
+      return 1;
     }
   }
   const std::string library = LibraryIndex();
